The provider tests cannot run a query over a connection they keep: the query helper opens a new one each time and drops it on return. So no test shows what a long-lived client gets when the script changes beneath it, or whether a refused query spoils its connection. Let tests query over a connection of their own. Cover a refused query followed by an accepted one on the same connection. Also cover a script that turns bad while the connection, an enumerator and an object are held, and a new query on that connection once the script is repaired.

Query takes only the query text and the result. It declares a local IWbemServices pointer, connects to root\wmi, runs ExecQuery and releases the services pointer on return. A test gets back an enumerator but never the connection that produced it, so two calls to Query always use two connections. That is convenient for most tests, but it leaves one kind of client untested: the one that connects once and then keeps querying.

That gap matters because of what the provider promises. Its script is looked up at every call, and each scripted step is meant to fail with WMISIM_E_BAD_SCRIPT while the configured script is bad. If the provider checked the script only when the locator is created, tests that start from a fresh locator would probably not notice. Only a test that already holds interfaces when the script turns bad can tell those two behaviours apart.

I give Query an overload that takes the services pointer first, and the existing two-argument form connects and then calls it. Current callers keep their signature and still get a connection per query. I could instead let the existing form hand its services pointer back, but then every caller would carry a pointer it does not need. Calling ExecQuery directly in the new test would also work, but it would repeat the BSTR handling for the language and the query text each time. The overload keeps that in one place, and its different number of parameters leaves no ambiguity.

The comment above Query has to move with the code. The remark about releasing the services pointer belongs to the connecting form only, while the remark about passing a result that is already set belongs to the form that calls result.put(). The description at the top of the file also gains the new subject, since it lists what these tests cover.

The refusal test is the natural place for the first case. Today a query for Win32_BIOS gives WBEM_E_INVALID_QUERY, and the accepted query after it goes through a different connection, so it says nothing about the refused one. With the overload, one services pointer first gets WBEM_E_INVALID_QUERY and a null result, and then gets S_OK for WMISIM_QUERY. I put these checks before the lower-case query, so that it stays the last query in that test.

The second case needs its own test. With a script of instances a and b, the test connects, queries and fetches a, so it holds all three interfaces. The script then gains a third line, "result Next", which lacks its result. GetObjectText on the held object, Next on the held enumerator and a new query on the held connection must each return WMISIM_E_BAD_SCRIPT and leave their out pointers null. Instance b matters here: it is still undelivered, so the failure of Next cannot be mistaken for the end of the enumeration.

Recovery is pinned as well. Once the script reads "instance c", a query over the same services pointer must return S_OK, and its first object must have the text c. That text shows that the new script is in use and not a remembered copy of the old one. I do not check what the old enumerator or the old object gives after the repair. Nothing I know of promises whether they keep their earlier contents, and a test should not fix that by accident.

I also leave the returned count unchecked after the failing Next, because the result code and the null pointer already express the refusal. Journal counts stay out of the new test too: three calls fail under one bad script, and how many error lines that should write is a separate question that would have to be checked first. The remaining expectations rest on the documented rule for bad scripts and on the provider reading a replaced script at the next call.

@@ -1,6 +1,7 @@
 // The stand-in for the firmware's WMI provider against a client of its own
-// in this process: its script grammar and errors, what it publishes, and
-// how it refuses what WMI would refuse.
+// in this process: its script grammar and errors, what it publishes, how it
+// refuses what WMI would refuse, and what a client that keeps its
+// connection gets when the script changes.
 #include <gtest/gtest.h>
 
 #include <wbemcli.h>
@@ -96,14 +97,20 @@
         return locator->ConnectServer(bstr.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
     }
 
-    // The services pointer is released on return, so the tests go on to use an enumerator whose
-    // connection they no longer hold. Passing a result that is already set releases the old
-    // enumerator and starts again from the first instance.
+    // Queries over a connection that the test holds and can go on using. Passing a result that is
+    // already set releases the old enumerator and starts again from the first instance.
+    HRESULT Query(const wil::com_ptr<IWbemServices>& services, const wchar_t* text,
+                  wil::com_ptr<IEnumWbemClassObject>& result) {
+        wil::unique_bstr language(SysAllocString(L"WQL")), query(SysAllocString(text));
+        return services->ExecQuery(language.get(), query.get(), 0, nullptr, result.put());
+    }
+
+    // Connects for this one query. The services pointer is released on return, so the caller goes
+    // on to use an enumerator whose connection it no longer holds.
     HRESULT Query(const wchar_t* text, wil::com_ptr<IEnumWbemClassObject>& result) {
         wil::com_ptr<IWbemServices> services;
         RETURN_IF_FAILED(Connect(L"root\\wmi", services));
-        wil::unique_bstr language(SysAllocString(L"WQL")), query(SysAllocString(text));
-        return services->ExecQuery(language.get(), query.get(), 0, nullptr, result.put());
+        return Query(services, text, result);
     }
 
     // Members are built in declaration order and destroyed in reverse: the provider is set up
@@ -176,6 +183,11 @@
     wil::com_ptr<IEnumWbemClassObject> result;
     EXPECT_EQ(Query(L"SELECT * FROM Win32_BIOS", result), static_cast<HRESULT>(WBEM_E_INVALID_QUERY));
     EXPECT_FALSE(result);
+    // A refused query leaves its connection usable.
+    ASSERT_EQ(Connect(L"root\\wmi", services), S_OK);
+    EXPECT_EQ(Query(services, L"SELECT * FROM Win32_BIOS", result), static_cast<HRESULT>(WBEM_E_INVALID_QUERY));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Query(services, WMISIM_QUERY, result), S_OK);
     EXPECT_EQ(Query(L"select * from tarvik_biossetting", result), S_OK);
 }
 
@@ -199,6 +211,37 @@
     EXPECT_EQ(m_provider.Count({"WmiSimScript", "status=loaded"}), 1u);
 }
 
+// The script is looked up at every call, so interfaces obtained under a sound script must fail too
+// once it turns bad, and the connection must serve again once it is repaired.
+TEST_F(ProviderTest, ScriptTurnedBadFailsInterfacesAlreadyHeld) {
+    ASSERT_TRUE(m_provider.SetScript("instance a\ninstance b\n"));
+    wil::com_ptr<IWbemServices> services;
+    ASSERT_EQ(Connect(L"root\\wmi", services), S_OK);
+    wil::com_ptr<IEnumWbemClassObject> result;
+    ASSERT_EQ(Query(services, WMISIM_QUERY, result), S_OK);
+    wil::com_ptr<IWbemClassObject> object;
+    ULONG returned = 0;
+    ASSERT_EQ(result->Next(WBEM_INFINITE, 1, object.put(), &returned), S_OK);
+
+    // Instance b is still due, so Next does not fail for want of objects.
+    ASSERT_TRUE(m_provider.SetScript("instance a\ninstance b\nresult Next\n"));
+    wil::unique_bstr text;
+    EXPECT_EQ(object->GetObjectText(0, text.put()), WMISIM_E_BAD_SCRIPT);
+    EXPECT_FALSE(text);
+    wil::com_ptr<IWbemClassObject> second;
+    EXPECT_EQ(result->Next(WBEM_INFINITE, 1, second.put(), &returned), WMISIM_E_BAD_SCRIPT);
+    EXPECT_FALSE(second);
+    wil::com_ptr<IEnumWbemClassObject> refused;
+    EXPECT_EQ(Query(services, WMISIM_QUERY, refused), WMISIM_E_BAD_SCRIPT);
+    EXPECT_FALSE(refused);
+
+    ASSERT_TRUE(m_provider.SetScript("instance c\n"));
+    ASSERT_EQ(Query(services, WMISIM_QUERY, result), S_OK);
+    ASSERT_EQ(result->Next(WBEM_INFINITE, 1, object.put(), &returned), S_OK);
+    ASSERT_EQ(object->GetObjectText(0, text.put()), S_OK);
+    EXPECT_EQ(std::wstring(text.get(), SysStringLen(text.get())), L"c");
+}
+
 // Uses no fixture, so no ScriptedProvider exists and no script is set; creation must then fail
 // with the same code as for a malformed script.
 TEST(ProviderWithoutScript, FailsEveryCall) {
